The `route` command takes a receiver and a transmitter, but our argument tests have no case for it. If the parser swapped the two, changed the transmitter's text or accepted a receiver that is not a hardware address, these tests would still pass. Please cover `route` as the other commands are covered: its two arguments, the scan time and its default, global options around and between the arguments, names that look like options, and the command lines it must refuse. The parser itself should stay as it is; this is only about noticing when it changes.

The `Command` variant has a `RouteArgs` alternative with three members: `rx`, a hardware address that is checked, `tx`, which is kept as given, and `seconds`, which defaults to 3. The parser tests feed whole command lines through `ParseArguments`, and no line among them starts with `route`. So the test named `EveryCommandReadsItsArguments` promises more than it delivers, and that is the gap to close.

The gap matters more for `route` than it would for `reboot`. `RebootArgs` holds one `MacAddress`, so a mistake there tends to show up as a type error. `RouteArgs` holds two strings side by side, and exchanging them compiles without complaint. An exchanged pair would direct the wrong device, or fail only later when a scan finds nothing suitable. A test at the parser is the cheapest place to catch that.

The simplest case goes next to `RebootArgs` and `FactoryResetArgs`, in the same style: call `CommandOf<RouteArgs>` and compare the fields. Take the arguments `route`, `02:11:aa:bb:cc:dd`, `Lobby Ü`. Today nothing asserts anything about that line. With the new checks, `rx` has to read as `kMac`, `tx` has to be exactly `Lobby Ü`, and `seconds` has to be 3. I also give `--time` once with the value 0 and once as `--time=12`, because 0 is the value most easily mistaken for an option that was left out.

How to compare `rx` needs some care. The member is a `std::string`, described only as a checked hardware address, so I do not know whether the parser keeps the typed spelling or a normalised one. Comparing it with a literal would turn that detail into a requirement. Passing it through `ParseMac` and comparing the result with `kMac` states what matters, namely that the text names the right device, and it holds under either behaviour.

`ParseMac` is declared in `link/ipv4.h`, which already arrives through `cli/cli_args.h`. Since the test will now call a function from that header directly, I include it by name. `ParseMac` returns an optional, and comparing an optional with a plain `MacAddress` is well defined: an empty optional is simply unequal, so text that cannot be read fails the check and nothing is dereferenced.

The receiver may be written as bare digits, with colons or with hyphens, in either case. I put six spellings of `kMac` in one array next to that constant, so that a loop can try them all. The same array is useful for the transmitter, where the expectation is the opposite: each spelling must come back character for character. Keeping both uses on one list makes the contrast between the two arguments plain.

For the transmitter, the documented contract is that a hardware address, a name or a channel number is kept as given. The informative inputs are therefore the ones that a well-meant conversion would alter. `0012` would become `12` if the parser read it as a number and printed it again, and `02:11:aa:bb:cc:dd` would lose its colons if it were normalised. Plain `7` and `Lobby` would survive many such mistakes, but they are the ordinary uses and belong in the list too.

The order of the arguments deserves a direct check. With `route`, `0211AABBCCEE`, `0211AABBCCDD`, both values are valid hardware addresses, so a parser that exchanged them would still accept the line. Under the new checks, `rx` must read as the address ending in EE and `tx` must equal `0211AABBCCDD`. An exchange then fails on both comparisons, whereas a line with a name as transmitter would merely be refused.

A transmitter name can look like an option, and `--` ends the options. For `route`, `0211AABBCCDD`, `--`, `--json`, the transmitter has to be `--json` and the global `json` flag has to stay false. Checking only the name would miss a parser that does both things at once, so this case looks at the whole invocation. A second line puts `--time=2` before the separator and both arguments after it, which shows that an option already read keeps its value.

The test for global options uses `scan` in both of its arrangements, and `scan` takes no arguments of its own. There, "after the command" cannot distinguish options that follow the arguments from options that stand between them. `route` with two arguments can. I add one arrangement with the options first and one with them spread around the receiver and the transmitter, and a single set of expectations has to hold for both. I use the fatal `ASSERT_TRUE` for the variant check, because `std::get` on the wrong alternative would throw.

For refusals, the table with its `named` fragments is the right home wherever I can be confident of the fragment. A missing argument or one too many should name `route`, just as the existing rows expect `import` or `export` for theirs. A bad or missing time should name `--time`. `RouteArgs` has no member for `--force`, `--dry-run` or `--replace`, so those options belong to other commands and the message should name whichever was used.

A bad receiver is different. The message probably calls the argument either `MAC` or `RX`, and I would be guessing if I picked one. A table row with a guessed fragment could fail although the program is right, and a row with an empty fragment would match any message, including none at all. So the bad receivers get a small test of their own, which requires that no invocation comes back and that the error text is not empty. That is weaker than a fragment, but it is what the contract of `ParsedArguments` states.

The receivers in that test are chosen to be near misses or plausible confusions. `7` and `Lobby` are fine as a transmitter but not as a receiver, which is exactly the mistake that an exchanged pair produces. `0211AABBCCD` has eleven digits, `0211AABBCCDDE` has thirteen, and `0211AABBCCDG` has the right length with one character that is not hexadecimal. `02:11-AA:BB-CC:DD` mixes the separators, which `ParseMac` rules out. The empty string is there because an empty argument still counts as given.

The opening comment says that refused lines sit in a table with fragments, and that stops being the whole truth once receivers have a separate test, so the comment has to say so. Nothing in the program changes. The loops attach the value being tried to their failures, through `SCOPED_TRACE` or a streamed message, so that a failing spelling can be identified without a debugger. What remains to be checked when the tests are built is that `route` takes `--time` like the other commands with a `seconds` member, which I expect because the struct carries the same default.

@@ -2,9 +2,10 @@
  * Feeds whole command lines to ParseArguments and checks what comes back: either an invocation,
  * which holds the global options and one command struct in a variant, or an error text. Accepted
  * lines mostly go through CommandOf, which unwraps the variant to the expected struct so that a
- * field can be compared in a single expression. Refused lines sit in a table that pairs the
- * arguments with a fragment the error must contain. The tests share only constants and helpers, so
- * they do not depend on the order they run in.
+ * field can be compared in a single expression. Most refused lines sit in a table that pairs the
+ * arguments with a fragment the error must contain; the receivers that route refuses have a test
+ * of their own, which asks for an error text without fixing its words. The tests share only
+ * constants and helpers, so they do not depend on the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "cli/cli_args.h"
+#include "link/ipv4.h"
 
 namespace lumetra::cli {
 namespace {
@@ -38,6 +40,13 @@
 // or lower case; comparing with this one constant shows that the spelling makes no difference.
 constexpr MacAddress kMac = {0x02, 0x11, 0xAA, 0xBB, 0xCC, 0xDD};
 
+// kMac as bare digits, with colons and with hyphens, each in lower and in upper case.
+constexpr const char* kMacSpellings[] = {
+    "0211aabbccdd",      "0211AABBCCDD",
+    "02:11:aa:bb:cc:dd", "02:11:AA:BB:CC:DD",
+    "02-11-aa-bb-cc-dd", "02-11-AA-BB-CC-DD",
+};
+
 TEST(CliArgs, GlobalOptionsBeforeOrAfterTheCommand) {
   // The same options in two arrangements: command last or first, and values given either as the
   // next argument or after "=". One set of expectations has to hold for both.
@@ -61,6 +70,26 @@
   EXPECT_FALSE(plain.invocation->global.mask);
   EXPECT_FALSE(plain.invocation->global.json);
   EXPECT_FALSE(plain.invocation->global.verbose);
+
+  // route has two arguments of its own, so the options can also stand between them without being
+  // taken for one of the two.
+  for (const Args& args :
+       {Args{"--local", "127.0.0.1", "--mask=255.0.0.0", "--json", "--verbose", "route",
+             "0211AABBCCDD", "7"},
+        Args{"route", "--json", "0211AABBCCDD", "--local=127.0.0.1", "7", "--mask", "255.0.0.0",
+             "--verbose"}}) {
+    const ParsedArguments p = ParseArguments(args);
+    ASSERT_TRUE(p.invocation) << p.error;
+    EXPECT_EQ(p.invocation->global.local, Ipv4({127, 0, 0, 1}));
+    EXPECT_EQ(p.invocation->global.mask, Ipv4({255, 0, 0, 0}));
+    EXPECT_TRUE(p.invocation->global.json);
+    EXPECT_TRUE(p.invocation->global.verbose);
+    // Fatal, because std::get would throw on another command.
+    ASSERT_TRUE(std::holds_alternative<RouteArgs>(p.invocation->command));
+    const RouteArgs& route = std::get<RouteArgs>(p.invocation->command);
+    EXPECT_EQ(ParseMac(route.rx), kMac);
+    EXPECT_EQ(route.tx, "7");
+  }
 }
 
 TEST(CliArgs, EveryCommandReadsItsArguments) {
@@ -84,6 +113,15 @@
   EXPECT_EQ(CommandOf<IdArgs>({"id", "0211aabbccdd", "255"}).deviceId, 255);
   EXPECT_EQ(CommandOf<RebootArgs>({"reboot", "0211aabbccdd"}).mac, kMac);
   EXPECT_EQ(CommandOf<FactoryResetArgs>({"factory-reset", "0211aabbccdd"}).mac, kMac);
+
+  // route names the receiver first and the transmitter second. The receiver is kept as text, so
+  // it is read back with ParseMac before it is compared.
+  const RouteArgs route = CommandOf<RouteArgs>({"route", "02:11:aa:bb:cc:dd", "Lobby Ü"});
+  EXPECT_EQ(ParseMac(route.rx), kMac);
+  EXPECT_EQ(route.tx, "Lobby Ü");
+  EXPECT_EQ(route.seconds, 3);
+  EXPECT_EQ(CommandOf<RouteArgs>({"route", "0211aabbccdd", "7", "--time", "0"}).seconds, 0);
+  EXPECT_EQ(CommandOf<RouteArgs>({"route", "--time=12", "0211aabbccdd", "7"}).seconds, 12);
 
   // With no setting to write, ip only reads, and Changes() is what tells the two uses apart.
   const IpArgs read = CommandOf<IpArgs>({"ip", "0211aabbccdd"});
@@ -251,6 +289,15 @@
       {{"modes", "save", ""}, "NAME"},
       {{"modes", "save", std::string(33, 'a')}, "NAME"},
       {{"modes", "save", "bell\x07"}, "control"},
+      {{"route"}, "route"},
+      {{"route", "0211AABBCCDD"}, "route"},
+      {{"route", "0211AABBCCDD", "7", "extra"}, "route"},
+      {{"route", "0211AABBCCDD", "7", "--time"}, "--time"},
+      {{"route", "0211AABBCCDD", "7", "--time", "-1"}, "--time"},
+      {{"route", "0211AABBCCDD", "7", "--time", "soon"}, "--time"},
+      {{"route", "0211AABBCCDD", "7", "--force"}, "--force"},
+      {{"route", "0211AABBCCDD", "7", "--dry-run"}, "--dry-run"},
+      {{"route", "0211AABBCCDD", "7", "--replace"}, "--replace"},
   };
   for (const auto& c : cases) {
     const ParsedArguments p = ParseArguments(c.args);
@@ -262,5 +309,64 @@
   }
 }
 
+TEST(CliArgs, RouteReadsTheReceiverInAnySpelling) {
+  for (const char* spelling : kMacSpellings) {
+    const RouteArgs route = CommandOf<RouteArgs>({"route", spelling, "7"});
+    EXPECT_EQ(ParseMac(route.rx), kMac) << spelling;
+    EXPECT_EQ(route.tx, "7") << spelling;
+  }
+}
+
+// The transmitter may be a channel number, a name or a hardware address, and its text has to come
+// back unchanged whichever it is.
+TEST(CliArgs, RouteKeepsTheTransmitterAsGiven) {
+  // "0012" would lose its zeros if it were read as a number and written again.
+  const Args transmitters = {"7", "0012", "Lobby", "Lobby Ü", "Night & Day"};
+  for (const std::string& tx : transmitters) {
+    SCOPED_TRACE(tx);
+    EXPECT_EQ(CommandOf<RouteArgs>({"route", "0211AABBCCDD", tx}).tx, tx);
+  }
+  // With two hardware addresses an exchanged pair would still be accepted, so both are compared.
+  for (const char* spelling : kMacSpellings) {
+    const RouteArgs route = CommandOf<RouteArgs>({"route", "0211AABBCCEE", spelling});
+    EXPECT_EQ(ParseMac(route.rx), ParseMac("0211AABBCCEE")) << spelling;
+    EXPECT_EQ(route.tx, spelling);
+  }
+
+  // After "--" the transmitter may look like an option, and that option must not take effect.
+  const ParsedArguments p = ParseArguments({"route", "0211AABBCCDD", "--", "--json"});
+  ASSERT_TRUE(p.invocation) << p.error;
+  EXPECT_FALSE(p.invocation->global.json);
+  ASSERT_TRUE(std::holds_alternative<RouteArgs>(p.invocation->command));
+  EXPECT_EQ(std::get<RouteArgs>(p.invocation->command).tx, "--json");
+  // An option read before "--" keeps its value.
+  const RouteArgs timed =
+      CommandOf<RouteArgs>({"route", "--time=2", "--", "0211AABBCCDD", "--force"});
+  EXPECT_EQ(ParseMac(timed.rx), kMac);
+  EXPECT_EQ(timed.tx, "--force");
+  EXPECT_EQ(timed.seconds, 2);
+}
+
+// The receiver must be a hardware address; a channel number or a name will do only for the
+// transmitter.
+TEST(CliArgs, RouteRefusesAReceiverThatIsNotAMac) {
+  // The digit strings are one short, one too long, and of the right length with a "G" at the end.
+  // The last entry mixes the two separators.
+  const Args receivers = {"",
+                          "7",
+                          "Lobby",
+                          "10.0.0.5",
+                          "0211AABBCCD",
+                          "0211AABBCCDDE",
+                          "0211AABBCCDG",
+                          "02:11:AA:BB:CC",
+                          "02:11-AA:BB-CC:DD"};
+  for (const std::string& rx : receivers) {
+    const ParsedArguments p = ParseArguments({"route", rx, "7"});
+    EXPECT_FALSE(p.invocation.has_value()) << "receiver '" << rx << "'";
+    EXPECT_FALSE(p.error.empty()) << "receiver '" << rx << "'";
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::cli
